The fake sender ignores failed allocations. When memory runs out while it builds an instance, an error message or the device state text, it writes through a null pointer and takes the relay under test down with it. A call that cannot get its memory should instead fail the way the plug-in contract describes, with a message saying that memory ran out, and a failed create should leave the caller's instance pointer untouched. The outstanding-message counter must still balance once the relay hands that message back. The existing scripted failures keep their exact texts.

The fake sender calls malloc in four places: in message, twice in create, and in processDocument. None of them looks at the result. In message, the pointer goes straight into strcpy, and in create the new instance is written field by field right after the allocation. If any of these allocations returns NULL, the next statement writes through a null pointer, which in practice kills the process that loaded the library.

That matters because the plug-in runs inside the relay. The interface header gives create, process, deactivate and device_state a proper way to fail: a non-zero return value and an optional text in *error. A crash bypasses all of that, so a test run under tight memory would look like a relay defect when the fault lies in the test's own plug-in.

There is a second, quieter breach in create. The contract says that a failed create leaves *instance untouched, but the present code assigns the result of malloc directly to *instance. Even if I only added a check after that assignment, the caller's pointer would already have been overwritten with NULL. I therefore allocate into a local pointer, created, fill in its three fields, and store it in *instance only when nothing can fail any more. The live-instance counter goes up after that, as it does now.

The main decision is what a call should report when there is no memory for a message. The contract allows *error to stay NULL, and the relay then uses a generic message. That would be the smallest fix, but this file already uses a failure without a message as a scripted case, the "fail-silently" document. If an allocation failure looked the same, a test could not tell the two apart, so I want a distinct text.

A distinct text must not need an allocation, since that is exactly what has just failed. I keep it in a static array, outOfMemory, containing "fake: out of memory". The relay returns every message through free_error, and passing a static array to free is invalid, so free_error has to compare the pointer with outOfMemory and skip the free for it. The comparison is by address, so a script that happens to produce the same words in an allocated message is still freed normally.

The counter needs care as well. fake_messages_outstanding goes up when a message is handed out and down in free_error. If the static text were handed out without being counted, returning it would leave the counter at minus one. So fail raises the counter when it substitutes outOfMemory, and free_error lowers it for both kinds of message. Conversely, messageAround raises the counter only after its allocation has succeeded, because a NULL result never reaches the relay as a message.

I also want fewer allocations that can fail. The refusal in create and the "fail:REASON" branch both build a temporary string, pass it to message, which copies it, and then free the temporary. Each of them would need two checks. Building the final string once, from a prefix, a run of bytes and a suffix, removes the temporary and leaves a single allocation to check. That is the job of messageAround, and message becomes the simple case with an empty prefix and suffix.

The helper takes a length for the middle part because the document is a byte buffer without a terminating NUL. For create the length is strlen(port_json), and for the document it is len - 5, which cannot wrap because the branch has already checked that len is at least 5. If REASON itself contains a NUL, the message read as a C string ends there, which is also what the present strcpy produces.

Take the port text "refuse" in its JSON quotes, which is 8 characters long. The present code allocates 40 bytes for the temporary, builds the 27-character text fake: port "refuse" refused, and then allocates another 28 bytes for the copy. The new code allocates 28 bytes once and produces the same 27 characters. If malloc returns NULL, the present code calls strcpy on a null pointer, whereas the new code returns 1 with *error set to "fake: out of memory" and *instance as the caller left it.

The document fail:jam behaves in the same way. Its len is 8, so the present code copies 3 bytes into a 4-byte temporary and then makes a second 4-byte copy. The new code makes one 4-byte allocation holding jam and its NUL. The return value is 1 in both cases and the text is identical, so a check on the logged reason should not notice the difference.

device_state needs its own handling because its allocation is not an error message but the JSON text for *state_json. The static text must never end up there, since it is not a JSON object. I therefore keep the result in a local pointer, state, and if it is NULL the call fails through fail(error, NULL) and leaves *state_json alone. Returning QUONPUSH2_OK without a state would be wrong, because it would amount to having nothing to tell when the device is in fact scripted to be out of paper.

Each failure with a message now goes through fail, which stores the text and returns 1. That includes deactivate and the unreachable printer, whose fixed texts also have to be copied and so can also run out of memory. Passing NULL to fail means that memory ran out, so the result of message or messageAround can be passed on directly and no caller can forget the check. The helpers are used by create and deactivate, which do not depend on the interface version, so a build with an older table should not gain an unused static function.

The comment at the top of the file describes what the sender does for each script, so it should also mention the new outcome. I add one sentence there and leave the description of the ports, documents and variants as it is. No new port or document keyword comes with this: the failure follows from the allocator, not from the script.

A test should pin down that the scripted texts are unchanged and that fake_messages_outstanding returns to zero after each of them. The allocation failure itself needs a malloc that can be told to fail, for example one substituted when the plug-in is built. With that in place, a refused create should report "fake: out of memory", leave a sentinel value in *instance, leave fake_live_instances at zero, and bring the message counter back to zero after free_error. The out-of-paper case deserves the same check, with *state_json still NULL afterwards.

@@ -4,7 +4,8 @@
  * deactivate; a document "fail:REASON" fails with REASON, "fail-silently" fails without a
  * message. Its device is a printer out of paper when the port contains "out-of-paper",
  * unreachable with "unreachable", and has no state to tell otherwise. Counters let a test check
- * that the relay releases what it owns. Variants: FAKE_ABI sets the interface version (1 builds the
+ * that the relay releases what it owns. A call that runs out of memory fails with
+ * "fake: out of memory". Variants: FAKE_ABI sets the interface version (1 builds the
  * version-1 table, whose process is not told the job id; 2 the version-2 table, without
  * device_state; any other value the current table), FAKE_NO_ENTRY leaves the entry function out,
  * FAKE_NO_PROCESS leaves process out of the table. */
@@ -29,28 +30,52 @@
   int unreachable;
 };
 
-static char* message(const char* text) {
-  char* copy = malloc(strlen(text) + 1);
-  strcpy(copy, text);
+/* The message of a call that ran out of memory. It is not allocated, so free_error must not free
+ * it. */
+static char outOfMemory[] = "fake: out of memory";
+
+/* Puts the len bytes at text between before and after, in one allocated string that counts as
+ * outstanding until free_error. Returns NULL, and counts nothing, when there is no memory. */
+static char* messageAround(const char* before, const char* text, size_t len, const char* after) {
+  size_t beforeLen = strlen(before);
+  size_t afterLen = strlen(after);
+  char* copy = malloc(beforeLen + len + afterLen + 1);
+  if (copy == NULL) return NULL;
+  memcpy(copy, before, beforeLen);
+  memcpy(copy + beforeLen, text, len);
+  memcpy(copy + beforeLen + len, after, afterLen + 1);
   ++fake_messages_outstanding;
   return copy;
 }
 
+/* A copy of text, on the same terms as messageAround. */
+static char* message(const char* text) {
+  return messageAround("", text, strlen(text), "");
+}
+
+/* Stores text, a result of message or messageAround, in *error and returns the failure status.
+ * NULL means that memory ran out; outOfMemory then takes its place and is counted like the rest. */
+static int fail(char** error, char* text) {
+  if (text == NULL) {
+    text = outOfMemory;
+    ++fake_messages_outstanding;
+  }
+  *error = text;
+  return 1;
+}
+
 static int create(const char* port_json, quonpush2_instance** instance, char** error) {
+  quonpush2_instance* created;
   if (strstr(port_json, "refuse")) {
-    size_t n = strlen(port_json) + 32;
-    char* text = malloc(n);
-    strcpy(text, "fake: port ");
-    strcat(text, port_json);
-    strcat(text, " refused");
-    *error = message(text);
-    free(text);
-    return 1;
+    return fail(error, messageAround("fake: port ", port_json, strlen(port_json), " refused"));
   }
-  *instance = malloc(sizeof **instance);
-  (*instance)->failDeactivate = strstr(port_json, "no-deactivate") != NULL;
-  (*instance)->outOfPaper = strstr(port_json, "out-of-paper") != NULL;
-  (*instance)->unreachable = strstr(port_json, "unreachable") != NULL;
+  created = malloc(sizeof *created);
+  if (created == NULL) return fail(error, NULL);
+  created->failDeactivate = strstr(port_json, "no-deactivate") != NULL;
+  created->outOfPaper = strstr(port_json, "out-of-paper") != NULL;
+  created->unreachable = strstr(port_json, "unreachable") != NULL;
+  /* Only now: a failed create must leave *instance untouched. */
+  *instance = created;
   ++fake_live_instances;
   return QUONPUSH2_OK;
 }
@@ -58,12 +83,7 @@
 static int processDocument(const unsigned char* bytes, size_t len, char** error) {
   if (len == 13 && memcmp(bytes, "fail-silently", 13) == 0) return 1;
   if (len >= 5 && memcmp(bytes, "fail:", 5) == 0) {
-    char* text = malloc(len - 5 + 1);
-    memcpy(text, bytes + 5, len - 5);
-    text[len - 5] = '\0';
-    *error = message(text);
-    free(text);
-    return 1;
+    return fail(error, messageAround("", (const char*)bytes + 5, len - 5, ""));
   }
   fake_bytes_processed += len;
   return QUONPUSH2_OK;
@@ -90,8 +110,7 @@
 
 static int deactivate(quonpush2_instance* instance, char** error) {
   if (instance->failDeactivate) {
-    *error = message("fake: cannot release the device");
-    return 1;
+    return fail(error, message("fake: cannot release the device"));
   }
   return QUONPUSH2_OK;
 }
@@ -104,13 +123,14 @@
 #if FAKE_ABI >= 3
 static int device_state(quonpush2_instance* instance, char** state_json, char** error) {
   if (instance->unreachable) {
-    *error = message("fake: no route to the printer");
-    return 1;
+    return fail(error, message("fake: no route to the printer"));
   }
   if (instance->outOfPaper) {
-    *state_json = message(
+    char* state = message(
         "{\"state\": \"stopped\", \"reasons\": [\"media-empty-error\", \"media-needed\"], "
         "\"message\": \"Load paper\"}");
+    if (state == NULL) return fail(error, NULL);
+    *state_json = state;
   }
   return QUONPUSH2_OK;
 }
@@ -119,7 +139,7 @@
 
 static void free_error(char* error) {
   --fake_messages_outstanding;
-  free(error);
+  if (error != outOfMemory) free(error);
 }
 
 #ifdef FAKE_NO_PROCESS
